Some value cells that spreadsheets write as numbers are refused by `ReadSpreadsheetNumbers` and stay as text. Negative amounts in parentheses, such as "(1,234.50)" or "$(5)", are refused. So are negatives marked with U+2212, the full-width hyphen U+FF0D, or the △ and ▲ of Japanese number formats. Numbers with U+00A0 or U+202F between thousands, or next to a sign or currency, fail too, and one such cell turns off decimal comma detection for the whole file. These cells should read as the numbers they show. An amount whose sign is given twice, such as "-(5)", should still be refused.

`ReadNumber` takes a cell apart from the outside in. It trims the cell, removes a trailing percent sign, takes a sign, takes a currency sign at the front or the end, and hands what remains to `PlainDigits`. That last step is strict: whatever is left over that is not a digit, a thousands separator or the decimal point makes it return nothing. The strictness is right, but it means that every form the earlier steps do not know ends as "not a number".

The first gap is in `TakeSign`. It looks at `text[0]` and accepts only the ASCII characters '-' and '+'. Spreadsheets have other ways to write a negative amount: parentheses in accounting formats, U+2212 as the typographic minus, and △ or ▲ in Japanese formats. The full-width hyphen U+FF0D also belongs here, because Japanese text often uses it as a minus. The currency list already knows the full-width yen sign and 円, so amounts from Japanese files are clearly meant to be read.

The second gap is the blank. `TrimSpaces` removes only ' ', and `TakeCurrency`, `TakeSign` and `ReadNumber` all rely on it between the parts. Many locales put U+00A0 between an amount and its currency sign, and U+00A0 or U+202F between groups of thousands. The first case leaves a no-break space at the end of the digits, and the second stops `PlainDigits` at the first group, since it compares `text[i]` with a single `char` from `Notation`.

The harm is larger than the one cell. `DecimalCommaExample` sets `all` to false as soon as one cell that is not blank fails to read with `kCommaNotation`. A single "(2,5)", or a cell holding nothing but a no-break space, therefore stops decimal commas from being detected at all, and correct cells such as "2,5" are then read with the wrong notation. Refused cells are kept as they are with a warning, and the chart probably draws zero or a truncated value for them.

Take "▲1,234" in a tab-separated file. Today `TakeSign` returns nothing, no currency matches, and `PlainDigits` counts zero digits at the start, so the cell is refused. With the wider set of minus marks, `TakeSign` returns "-" and leaves "1,234". The digits come out as "1234", and the cell becomes "-1234".

Now take a semicolon-separated file with the cell "1234,50 €", where U+202F stands between the 1 and the 234 and U+00A0 stands before the euro sign. Today the euro sign comes off, but the U+00A0 stays behind it, and `PlainDigits` stops after the "1" anyway. The cell fails in both notations. With the new rules the currency step also trims U+00A0, the U+202F is accepted as the thousands separator, and the plain text is "1234.50" with "€" recorded as dropped. The cell also no longer vetoes the detection, and it can even serve as its example, because it does not read with a decimal point.

One alternative is to normalise the cell first, turning each no-break space into ' ' and each minus mark into '-'. I decide against it because grouping would then have to accept an ordinary space, so a typed "1 234" would begin to read as 1234. An ordinary space between digits is more likely to separate two values or to be a typing slip, whereas a no-break space there is put in by a number format. Ordinary spaces between digits therefore stay refused.

Another alternative is to let `Notation` hold a list of separators. The no-break spaces do not depend on the decimal mark, though, so every notation would carry the same entries. A small function that returns the separator at the start of a text, either the notation's own or a no-break space, keeps `Notation` as it is. It returns a `std::string_view`, which is needed anyway because both no-break spaces take more than one byte in UTF-8.

`PlainDigits` settles on the separator it finds after the first digits and accepts only that one for the rest of the number. A number that mixes a comma and a no-break space is thus still refused. The existing guards apply to the new separators too: at most three digits before the first one, no leading zero, and exactly three digits in each later group. With U+00A0 as the separator, a 1234 followed by 567 is no more a number than "1234,567" is.

Parentheses may stand around the currency or inside it: "($5)" and "$(5)" are both common, as are "(5%)" and "(5)%". I look for them once before the other parts come off and, if none were found, once more afterwards. When they are found, the sign is "-". If an explicit sign was taken as well, the cell is refused, because "-(5)" could mean 5 or -5 and guessing would draw a wrong bar. "(-5)" is refused the same way, and so is "((5))", whose inner parentheses reach `PlainDigits`.

The parentheses and the new minus marks are not recorded in `dropped`. That field is for signs whose meaning is lost, such as "%" or "$", whereas here the meaning survives as the leading "-". A parenthesised zero such as "(0.00)" becomes "-0.00", which is the same text that a plainly written "-0.00" gives.

`TrimSpaces` needs care, because `ReadSpreadsheetNumbers` also uses it to decide whether a cell has to be rewritten. If it removed no-break spaces, a cell with U+00A0 in front of "5" would compare equal to its plain text and keep the invisible character, and the chart might not get past it. I therefore leave `TrimSpaces` alone and give the parsing steps a trimming function of their own. The comparison then sees a difference and stores "5", and a comment there records the reason.

Cells that read today keep their results. '-' and '+' give the same signs as before, ordinary spaces are trimmed as before, and the percent and currency steps run in the same order. The one wider effect is intended: a semicolon-separated file whose detection was blocked only by these forms now has its decimal commas recognised. The function's signature does not change, so `movie_command.cpp` and the fuzz target need no change.

Tests should pin down each minus mark alone and next to a currency sign, and parentheses inside and outside "$" and "%". They should cover both no-break spaces as separators and as padding, including a bare number with U+00A0 in front, whose stored cell must be exactly the digits. The refusals matter as much: "-(5)", "(-5)", "(5", "1 234" with an ordinary space, and mixed separators must stay unchanged and be warned about. One more test should read a semicolon-separated column holding "2,5", "(3,5)" and a cell with only U+00A0, and expect decimal commas to be detected.

@@ -375,20 +375,58 @@
 constexpr std::string_view kCurrencySigns[] = {"$",  "€",  "£", "¥",
                                                "￥", "円", "₩", "¢"};
 
+// The marks that spreadsheets write before a negative number: the hyphen,
+// the minus sign U+2212, the full-width hyphen U+FF0D, and the triangles of
+// Japanese number formats.
+constexpr std::string_view kMinusMarks[] = {"-", "−", "－", "△", "▲"};
+
+// The blanks that number formats put between groups of digits and before a
+// currency sign: U+00A0 and the narrow U+202F.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// text without the ordinary spaces around it.
 std::string_view TrimSpaces(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The no-break space that text starts with (atEnd: ends with), or "".
+std::string_view NoBreakSpace(std::string_view text, bool atEnd) {
+  for (std::string_view space : kNoBreakSpaces)
+    if (atEnd ? text.ends_with(space) : text.starts_with(space)) return space;
+  return {};
+}
+
+// text without the blanks around it, ordinary and no-break ones in any order.
+std::string_view TrimBlanks(std::string_view text) {
+  for (;;) {
+    text = TrimSpaces(text);
+    const std::string_view before = NoBreakSpace(text, false);
+    text.remove_prefix(before.size());
+    const std::string_view after = NoBreakSpace(text, true);
+    text.remove_suffix(after.size());
+    if (before.empty() && after.empty()) return text;
+  }
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // How one column writes its numbers: the decimal point, and the thousands
-// separator, if any.
+// separator, if any, beside the no-break spaces that every notation takes.
 struct Notation {
   char point;
   std::optional<char> thousands;
 };
+
+// The thousands separator that text starts with, or "": the notation's own,
+// or a no-break space, which goes with either decimal mark.
+std::string_view ThousandsSeparator(std::string_view text,
+                                    const Notation& notation) {
+  if (notation.thousands && text.starts_with(*notation.thousands))
+    return text.substr(0, 1);
+  return NoBreakSpace(text, false);
+}
 
 // Digits, in groups of three after the first when separated, then the
 // fraction after the point: the plain digits, "1234.5", or nothing.
@@ -403,11 +441,13 @@
   };
   const size_t first = digits();
   if (first == 0) return std::nullopt;
-  if (notation.thousands && i < text.size() && text[i] == *notation.thousands) {
-    // "1,234" but not "1234,567" nor "0,123".
+  const std::string_view separator =
+      ThousandsSeparator(text.substr(i), notation);
+  if (!separator.empty()) {
+    // "1,234" but not "1234,567" nor "0,123"; one separator throughout.
     if (first > 3 || text[0] == '0') return std::nullopt;
-    while (i < text.size() && text[i] == *notation.thousands) {
-      ++i;
+    while (text.substr(i).starts_with(separator)) {
+      i += separator.size();
       if (digits() != 3) return std::nullopt;
     }
   }
@@ -429,7 +469,7 @@
 std::string_view TakeCurrency(std::string_view& text, bool atEnd) {
   for (std::string_view sign : kCurrencySigns) {
     if (atEnd ? text.ends_with(sign) : text.starts_with(sign)) {
-      text = TrimSpaces(atEnd ? text.substr(0, text.size() - sign.size())
+      text = TrimBlanks(atEnd ? text.substr(0, text.size() - sign.size())
                               : text.substr(sign.size()));
       return sign;
     }
@@ -437,27 +477,48 @@
   return {};
 }
 
+// The sign that text starts with, "-" for every minus mark, or "".
 std::string_view TakeSign(std::string_view& text) {
-  if (text.empty() || (text[0] != '-' && text[0] != '+')) return {};
-  const std::string_view sign = text.substr(0, 1);
-  text = TrimSpaces(text.substr(1));
-  return sign;
-}
-
-// "12 %", "$-5", "-$1,234.50", "1.234,5 €": a sign before or after the
-// currency, blanks between the parts.
+  for (std::string_view mark : kMinusMarks) {
+    if (!text.starts_with(mark)) continue;
+    text = TrimBlanks(text.substr(mark.size()));
+    return "-";
+  }
+  if (!text.starts_with('+')) return {};
+  text = TrimBlanks(text.substr(1));
+  return "+";
+}
+
+// Takes off the parentheses around text, as accounting formats write a
+// negative number; true when there were any.
+bool TakeParentheses(std::string_view& text) {
+  if (!text.starts_with('(') || !text.ends_with(')')) return false;
+  text = TrimBlanks(text.substr(1, text.size() - 2));
+  return true;
+}
+
+// "12 %", "$-5", "-$1,234.50", "1.234,5 €", "▲5", "($5)", "$(5)": a sign
+// before or after the currency, or parentheses for a minus, around the
+// currency and the percent sign or within them; blanks between the parts.
 std::optional<SpreadsheetNumber> ReadNumber(std::string_view cell,
                                             const Notation& notation) {
-  std::string_view text = TrimSpaces(cell);
+  std::string_view text = TrimBlanks(cell);
   SpreadsheetNumber number;
+  bool negative = TakeParentheses(text);
   if (text.ends_with('%')) {
     number.dropped = "%";
-    text = TrimSpaces(text.substr(0, text.size() - 1));
+    text = TrimBlanks(text.substr(0, text.size() - 1));
   }
   std::string_view sign = TakeSign(text);
   std::string_view currency = TakeCurrency(text, false);
   if (sign.empty()) sign = TakeSign(text);
   if (currency.empty()) currency = TakeCurrency(text, true);
+  if (!negative) negative = TakeParentheses(text);
+  if (negative) {
+    // "-(5)" and "(-5)" give the sign twice: 5 or -5, nobody can tell.
+    if (!sign.empty()) return std::nullopt;
+    sign = "-";
+  }
   if (!currency.empty()) number.dropped = currency;
   const std::optional<std::string> digits = PlainDigits(text, notation);
   if (!digits) return std::nullopt;
@@ -492,7 +553,7 @@
   std::optional<std::string> example;
   ForEachValueCell(records, labelColumn, [&](size_t, size_t, RecordSet& cell) {
     const std::string& text = cell.get_ref<const std::string&>();
-    if (TrimSpaces(text).empty()) return;
+    if (TrimBlanks(text).empty()) return;
     if (!ReadNumber(text, kCommaNotation)) {
       all = false;
     } else if (!example && !ReadNumber(text, point)) {
@@ -555,6 +616,8 @@
               "there is none)");
           return;
         }
+        // Ordinary spaces may stay around a number; a no-break one may not,
+        // so this is not TrimBlanks.
         if (number->plain != TrimSpaces(text)) cell = number->plain;
         std::vector<std::string>& signs = dropped[c];
         if (!number->dropped.empty() &&
